Several camera view tests try their view in only one horizontal direction: mostly a target or car facing +y, and +x for the turned player. A view that used world axes instead of the target's own, or swapped x and y, could pass in that single direction. Please make the tests for the fixed point, the stored point, the body mount, the heading view, the locked player's turn and the pad orbit's stick turn cover +y, +x, -y and -x. The timed orbit should also be checked at its missing quarter turn. Existing expectations must stay as strict.

These tests compare a view's source, front and up with literal vectors, and nearly all of those literals belong to one horizontal direction. The fixed view looks from the origin at a player at (0, 10, 0), the stored point does the same from half a unit up, the car of the body-mounted view keeps the identity orientation, and the heading view follows a player who faces +y. The locked player is the exception, since he is turned along +x, but that is again a single direction.

The identity orientation is the weakest choice for a view that should follow something. With it, the target's right row is the world's x axis and its forward row is the world's y axis, so an offset in the target's space and the same offset in world space give the same point. A view that ignores its target's orientation completely would still satisfy the expectation.

The body-mounted view shows this with numbers. The car stands at (100, 0, 0) and the present expectation for the source is (98.6, -2.3, 0.3), which is 1.4 to the left, 2.3 behind and 0.3 up. When the car faces +x, its right is -y, so the source has to be (97.7, 1.4, 0.3). Code that added a constant world offset would still produce (98.6, -2.3, 0.3), which passes today and fails once the car is turned.

The heading view has the same blind spot. For a player at (5, 5, 0) facing +y, the expected source is (5, 0.5, 5). Facing +x it becomes (0.5, 5, 5), and facing -x it becomes (9.5, 5, 5). A sine and cosine in each other's place, or a wrong quadrant, shows as soon as two or three of these are compared, whereas today only the +y value is.

I want one small table of the four directions that each of these tests walks through, rather than more literal vectors in each test. Each row holds the forward vector, the level right vector and the ped heading. The expectations can then be written in those terms: behind is minus forward, and a sideways tilt is along right. The +y row gives back exactly the numbers the tests hold now, so nothing is lost by the rewording.

Parameterised tests would be the other obvious route. They give each direction a fresh fixture, but they also rename the tests and need a second suite beside the current one. The tests here already loop over local case tables with SCOPED_TRACE, so a loop over directions fits in and a failure still names its direction. The price is that state carries over from one direction to the next, so each pass has to set what it relies on.

For the fixed and stored points, this means that upOffset goes back to zero before the level picture is checked. Otherwise the second direction would start with the tilt left by the first. Game time also keeps rising across the directions in both tests instead of starting again at 0, so that no frame has an earlier time than the one before it.

The heading view needs a little more care, because today it is checked after a single frame. It probably keeps values between frames, so I set storedHeight and resetThisFrame again for every direction, and each direction then begins as a first frame would. I also turn the player both by his matrix rows and by m_fHeading, so that the test does not depend on which of the two the view reads.

For the body-mounted view, the roll times stay in the outer loop and the directions go inside. The game time then only moves forward, and all four directions see the same roll at each time. The expected up becomes the sine of the roll along the car's right plus its cosine along world up. For the unturned car this is the vector in use today, with the same tolerance of 2e-4.

The locked player brings one real edge case. The heading follows atan2(-x, y) of the front, so facing -y is either pi or -pi depending on the sign of a zero, and a plain comparison could fail on a correct result. I compare the difference after std::remainder with a full turn, and separately require the heading to stay within pi of zero. For +x those two checks together still accept only -pi/2, so that case is no looser than before.

The same test also checks the player's matrix, but only the x component of its forward row. With four directions, the whole forward vector can be compared at the same tolerance of 1e-5. The driving player must still keep his heading of 1.0 in every direction, because a view that turned him only for some fronts would otherwise slip through.

In the pad orbit test, the turn by the stick starts from a front of +y and reads the new heading with atan2. Starting from -y, the plain heading would cross the point where atan2 jumps from pi to -pi. I measure the angle relative to the starting direction instead, from the dot products of the front with right and forward. For the +y start these are the front's x and y, so the present check is the same expression, and 0.1 radian is expected from every start.

The timed orbit already visits +y, +x and -y through the clock, at 0, 1024 and 2048 ms. The missing quarter is 3072 ms, where the sine of the turn is -1 and the front has to be (-cos 0.7, 0, -sin 0.7). That is one more row in its table. A wrong sign on the sine already shows at 1024 ms, but a turn that did not continue through its last quarter would not show at present.

The tests should pin the geometry only as far as it follows from the results they already require, with each expectation turned about the vertical. The death view and the debug views stay as they are: their checks concern a rise over time and flight by pad, which do not turn with a target in this simple way. The opening comment should say which views are tried all round, so that a later reader does not assume it of those two.

@@ -1,7 +1,8 @@
 // The fixed, orbit, scripted and debug views: the timed orbit's period, the pad orbit's distance,
 // the fixed view's tilt and the ped it turns, the stored point's tilted front, the body-mounted
-// roll, the heading view, the death view's rise and the debug views' flight. The views that need a
-// world around them are in CameraViewWalls_test.cpp.
+// roll, the heading view, the death view's rise and the debug views' flight. The orbits, the fixed
+// and stored points, the body mount and the heading view are tried in all four compass directions.
+// The views that need a world around them are in CameraViewWalls_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,44 @@
 using test::ExpectNear;
 
 constexpr float kPi = 3.1415927f;
+constexpr CVector kWorldUp(0.0f, 0.0f, 1.0f);
+
+// A level direction a view is tried in. Facing +y alone, the target's axes are the world's, and a
+// view that mixed the two up would not show it.
+struct Compass
+{
+    const char* name;
+    CVector forward;
+    CVector right;  // forward x z
+    float heading;  // of a ped facing this way: atan2(-x, y) of the forward
+};
+
+constexpr Compass kCompass[] = {
+    {"+y", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f},
+    {"+x", {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, -kPi / 2.0f},
+    {"-y", {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, kPi},
+    {"-x", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, kPi / 2.0f},
+};
 
 class CameraFixedViews : public CameraWorld
 {
 protected:
+    // Turns the matrix level to the direction; its position stays.
+    static void Face(CMatrix& matrix, const Compass& d)
+    {
+        matrix.GetRight() = d.right;
+        matrix.GetForward() = d.forward;
+        matrix.GetUp() = kWorldUp;
+    }
+
+    // The player on foot at the point, facing the direction by his matrix and by his heading.
+    void PlayerFacing(const CVector& position, const Compass& d)
+    {
+        PlayerOnFootAt(position);
+        Face(player.matrix, d);
+        player.m_fHeading = d.heading;
+    }
+
     // The active view in the mode, held by a script so that the chooser keeps it there.
     CCameraView& HeldView(int16_t mode)
     {
@@ -41,6 +76,7 @@
     const float s = std::sin(0.7f);
     const Case cases[] = {
         {0, {0.0f, c, -s}},      {1024, {c, 0.0f, -s}},    {2048, {0.0f, -c, -s}},
+        {3072, {-c, 0.0f, -s}},
         {4096, {0.0f, c, -s}},   {5120, {c, 0.0f, -s}},    {4096 * 100 + 2048, {0.0f, -c, -s}},
     };
     for (const Case& k : cases) {
@@ -81,35 +117,46 @@
         EXPECT_NEAR(view.front.z, -std::sin(0.3f), 1e-5f);
     }
 
-    // The stick's x turns it: 128 / 1280 of a radian a frame.
-    view.front = CVector(0.0f, 1.0f, 0.0f);
+    // The stick's x turns it to the right: 128 / 1280 of a radian a frame, wherever it looks.
     CPad::pads[0].NewState.LeftStickY = 0;
     CPad::pads[0].NewState.LeftStickX = 128;
-    FrameAt(0);
-    EXPECT_NEAR(std::atan2(view.front.x, view.front.y), 0.1f, 1e-5f);
+    for (const Compass& d : kCompass) {
+        SCOPED_TRACE(d.name);
+        view.front = d.forward;
+        FrameAt(0);
+        const float across = DotProduct(view.front, d.right);
+        const float along = DotProduct(view.front, d.forward);
+        EXPECT_NEAR(std::atan2(across, along), 0.1f, 1e-5f);
+    }
 }
 
 TEST_F(CameraFixedViews, TheFixedViewLooksAtItsTargetAndItsUpOffsetTiltsTheHorizon)
 {
-    PlayerOnFootAt(CVector(0.0f, 10.0f, 0.0f));
     CCameraView& view = HeldView(FixedPoint);
     view.fixedSource = CVector(0.0f, 0.0f, 0.0f);
 
-    FrameAt(0);
-    ExpectNear(view.source, CVector());
-    ExpectNear(view.front, CVector(0.0f, 1.0f, 0.0f));
-    ExpectNear(view.up, CVector(0.0f, 0.0f, 1.0f));
-    ExpectNear(view.lookAt, CVector(0.0f, 10.0f, 0.0f));
-    EXPECT_FLOAT_EQ(view.fov, 70.0f);
-
-    view.upOffset = CVector(0.3f, 0.0f, 0.0f);
-    FrameAt(20);
-    ExpectNear(view.front, CVector(0.0f, 1.0f, 0.0f));  // the front stays on the target
-    const CVector tilted = CVector(0.3f, 0.0f, 1.0f) * (1.0f / std::sqrt(1.09f));
-    ExpectNear(view.up, tilted);
-    EXPECT_NEAR(DotProduct(view.up, view.front), 0.0f, 1e-5f);
-    // The kit camera's right leans with it: the horizon is no longer level.
-    EXPECT_GT(std::fabs(TheCamera.matrix.GetRight().z), 0.2f);
+    uint32_t ms = 0;
+    for (const Compass& d : kCompass) {
+        SCOPED_TRACE(d.name);
+        PlayerOnFootAt(10.0f * d.forward);
+        view.upOffset = CVector();
+        FrameAt(ms);
+        ExpectNear(view.source, CVector());
+        ExpectNear(view.front, d.forward);
+        ExpectNear(view.up, kWorldUp);
+        ExpectNear(view.lookAt, 10.0f * d.forward);
+        EXPECT_FLOAT_EQ(view.fov, 70.0f);
+
+        view.upOffset = 0.3f * d.right;
+        FrameAt(ms + 20);
+        ExpectNear(view.front, d.forward);  // the front stays on the target
+        const CVector tilted = (0.3f * d.right + kWorldUp) * (1.0f / std::sqrt(1.09f));
+        ExpectNear(view.up, tilted);
+        EXPECT_NEAR(DotProduct(view.up, view.front), 0.0f, 1e-5f);
+        // The kit camera's right leans with it: the horizon is no longer level.
+        EXPECT_GT(std::fabs(TheCamera.matrix.GetRight().z), 0.2f);
+        ms += 40;
+    }
 
     // A fixed view the cinematic camera marks as its own takes its field of view.
     TheCamera.fixedViewActive = 1;
@@ -120,7 +167,6 @@
 
 TEST_F(CameraFixedViews, TheFixedViewTurnsALockedPlayerTheWayItLooksUnderTheStandardControls)
 {
-    PlayerOnFootAt(CVector(10.0f, 0.0f, 0.0f));
     CFrontendMenu::SetMouseLook(true);
     CFrontendMenu::SetControlMethod(0);
     TheCamera.garageViewOn = 1;  // the fixed view locks its target while the garage view is on
@@ -135,15 +181,22 @@
         ePedState state;
         bool turned;
     };
-    for (const Case c : {Case{PED_IDLE, true}, Case{PED_DRIVING, false}}) {
-        SCOPED_TRACE(c.state);
-        player.m_nPedState = c.state;
-        player.m_fHeading = 1.0f;
-        view.Process();
-        // Looking along +x: atan2(-1, 0) = -pi/2.
-        EXPECT_NEAR(player.m_fHeading, c.turned ? -kPi / 2.0f : 1.0f, 1e-5f);
-        if (c.turned) {
-            EXPECT_NEAR(player.matrix.GetForward().x, 1.0f, 1e-5f);
+    for (const Compass& d : kCompass) {
+        SCOPED_TRACE(d.name);
+        PlayerOnFootAt(10.0f * d.forward);
+        for (const Case c : {Case{PED_IDLE, true}, Case{PED_DRIVING, false}}) {
+            SCOPED_TRACE(c.state);
+            player.m_nPedState = c.state;
+            player.m_fHeading = 1.0f;
+            view.Process();
+            if (!c.turned) {
+                EXPECT_NEAR(player.m_fHeading, 1.0f, 1e-5f);
+                continue;
+            }
+            // Facing -y is pi or -pi, so whole turns are taken out and the range is checked apart.
+            EXPECT_NEAR(std::remainder(player.m_fHeading - d.heading, 2.0f * kPi), 0.0f, 1e-5f);
+            EXPECT_LE(std::fabs(player.m_fHeading), kPi + 1e-5f);
+            ExpectNear(player.matrix.GetForward(), d.forward, 1e-5f);
         }
     }
     CFrontendMenu::SetMouseLook(false);
@@ -151,20 +204,27 @@
 
 TEST_F(CameraFixedViews, TheStoredPointTiltTurnsTheFrontNotTheUp)
 {
-    PlayerOnFootAt(CVector(0.0f, 10.0f, 0.0f));
     CCameraView& view = HeldView(FromStoredPoint);
     view.fixedSource = CVector(0.0f, 0.0f, 0.5f);
     view.targetHeightOffset = 0.5f;
-    FrameAt(0);
-    ExpectNear(view.lookAt, CVector(0.0f, 10.0f, 0.5f));
-    ExpectNear(view.front, CVector(0.0f, 1.0f, 0.0f));
-
-    view.upOffset = CVector(0.0f, -0.5f, 0.0f);
-    FrameAt(20);
-    const float n = std::sqrt(1.25f);
-    ExpectNear(view.up, CVector(0.0f, -0.5f / n, 1.0f / n));
-    ExpectNear(view.front, CVector(0.0f, 1.0f / n, 0.5f / n));  // the tilt lifts the front
-    EXPECT_NEAR(DotProduct(view.up, view.front), 0.0f, 1e-5f);
+    const float scale = 1.0f / std::sqrt(1.25f);
+
+    uint32_t ms = 0;
+    for (const Compass& d : kCompass) {
+        SCOPED_TRACE(d.name);
+        PlayerOnFootAt(10.0f * d.forward);
+        view.upOffset = CVector();
+        FrameAt(ms);
+        ExpectNear(view.lookAt, 10.0f * d.forward + 0.5f * kWorldUp);
+        ExpectNear(view.front, d.forward);
+
+        view.upOffset = -0.5f * d.forward;
+        FrameAt(ms + 20);
+        ExpectNear(view.up, scale * (kWorldUp - 0.5f * d.forward));
+        ExpectNear(view.front, scale * (d.forward + 0.5f * kWorldUp));  // the tilt lifts the front
+        EXPECT_NEAR(DotProduct(view.up, view.front), 0.0f, 1e-5f);
+        ms += 40;
+    }
 }
 
 TEST_F(CameraFixedViews, TheBodyMountedViewRidesTheTargetAndRollsSlowly)
@@ -183,26 +243,37 @@
     };
     for (const Case c : {Case{0, 0.4f}, Case{32768, 0.0f}, Case{65536, -0.4f}, Case{131072, 0.4f}}) {
         SCOPED_TRACE(c.ms);
-        FrameAt(c.ms);
-        ExpectNear(view.source, CVector(98.6f, -2.3f, 0.3f));
-        ExpectNear(view.front, CVector(0.0f, 1.0f, 0.0f));
-        // right = front x z = +x; up = cos r z + sin r x
-        ExpectNear(view.up, CVector(std::sin(c.roll), 0.0f, std::cos(c.roll)), 2e-4f);
+        for (const Compass& d : kCompass) {
+            SCOPED_TRACE(d.name);
+            Face(car.matrix, d);
+            FrameAt(c.ms);
+            // 1.4 to the car's left, 2.3 behind its middle and 0.3 above it.
+            const CVector mount = -1.4f * d.right - 2.3f * d.forward + 0.3f * kWorldUp;
+            ExpectNear(view.source, CVector(100.0f, 0.0f, 0.0f) + mount);
+            ExpectNear(view.front, d.forward);
+            // right = front x z; up = cos r z + sin r right
+            ExpectNear(view.up, std::sin(c.roll) * d.right + std::cos(c.roll) * kWorldUp, 2e-4f);
+        }
     }
 }
 
 TEST_F(CameraFixedViews, TheHeadingViewStandsBehindTheTargetAtItsStoredHeight)
 {
-    PlayerOnFootAt(CVector(5.0f, 5.0f, 0.0f));
-    // Facing +y: heading pi/2 from +x.
+    const CVector target(5.0f, 5.0f, 0.0f);
     CCameraView& view = HeldView(HeadingFollow);
-    view.storedHeight = 1.0f;
-    FrameAt(0);
-    ExpectNear(view.source, CVector(5.0f, 0.5f, 5.0f));
-    ExpectNear(view.lookAt, CVector(5.0f, 5.0f, 0.0f));
-    CVector expected = CVector(0.0f, 4.5f, -5.0f);
-    expected.Normalise();
-    ExpectNear(view.front, expected);
+    for (const Compass& d : kCompass) {
+        SCOPED_TRACE(d.name);
+        PlayerFacing(target, d);
+        // Each direction starts the view afresh.
+        view.storedHeight = 1.0f;
+        view.resetThisFrame = true;
+        FrameAt(0);
+        ExpectNear(view.source, target - 4.5f * d.forward + 5.0f * kWorldUp);
+        ExpectNear(view.lookAt, target);
+        CVector expected = 4.5f * d.forward - 5.0f * kWorldUp;
+        expected.Normalise();
+        ExpectNear(view.front, expected);
+    }
 }
 
 TEST_F(CameraFixedViews, TheDeathViewRisesAndRecedesAndCirclesAnOpenBody)
